HildonSizeType and HildonUIMode also exist in a GTK+ that carries the platform's patches. If a type of either name is already registered in the process when the library first asks for it, registration fails, the first call returns 0 and the next call hangs. Both getters should then return the type that already exists, so programs keep working there. Without an existing type, behaviour should stay as it is.

The getters for HildonSizeType and HildonUIMode pass a registration lambda to `once`, which hands its result straight to `g_once_init_leave`. That assumes the registration succeeds. GObject type names are unique per process, though, so `g_flags_register_static` or `g_enum_register_static` warns and returns 0 when the name is taken. `g_once_init_leave` rejects 0 as a result and returns before it releases the location. The id stays 0 and is still marked as being initialised, so the next `g_once_init_enter` on it waits for a leave that never comes, even on the same thread.

These two names are the ones at real risk. Their enums come from hildon-gtk.h, which supplies what a GTK+ without the platform's own patches lacks, so a patched GTK+ probably registers both names itself. A program built against the plain headers can still end up running with such a GTK+. The arrangement and style enums belong to this library's own button. If those names were taken, a second copy of the whole library would probably be loaded, and sharing two enums would not repair that. I therefore leave `once` as it is and put a second helper, `once_shared`, on top of it for the two shared names.

`once_shared` runs `g_type_from_name` inside the guarded section and calls the registration only when the lookup gives 0. Looking up first is better than registering and recovering from a 0, because a failed registration logs a warning for a situation that is legitimate here. Ignoring a 0 in `once` would not avoid the hang, because the id would still be marked as being initialised, and the first caller would still receive an invalid type. The name is passed to the lambda as a parameter, so the lookup and the registration cannot drift apart.

Suppose "HildonUIMode" is already registered as some type T. At present the first call to `hildon_ui_mode_get_type` gets 0 from the registration and returns 0, and the second call blocks. With the lookup, the first call stores T in the id, and both calls return T. If the name is free, the lookup gives 0, `g_enum_register_static` runs with the same name and table as now, and later calls read the stored id. For HildonSizeType the outcome is the same, with `g_flags_register_static` doing the registration.

An adopted type keeps the value table of whoever registered it, and I do not compare that table with ours; I expect the two to agree, since both describe the same platform enums. The lookup and the registration are also two separate steps, so another thread could take the name between them, but that window is very small. If this library registers first, a later attempt by GTK+ is outside what these getters can influence. A test should register a flags type named "HildonSizeType" before the first getter call, then call the getter twice and expect that type both times. The same test with an enum type covers "HildonUIMode", and each needs a fresh process because static types cannot be unregistered.

@@ -17,6 +17,19 @@
     return GType(*id);
 }
 
+// Like once, for the enums of hildon-gtk.h, which a GTK+ with the platform's own patches may have
+// registered already. A name can be registered only once per process: a second attempt gives 0,
+// which g_once_init_leave refuses without releasing the id, and the next call would wait forever.
+// So an existing type of that name is used as it is, and make runs only when there is none.
+template <typename Register> GType once_shared(gsize *id, const gchar *name, Register make) {
+    return once(id, [name, make]() -> GType {
+        GType existing = g_type_from_name(name);
+        if (existing != 0)
+            return existing;
+        return make(name);
+    });
+}
+
 } // namespace
 
 GType hildon_size_type_get_type(void) {
@@ -32,8 +45,11 @@
         {HILDON_SIZE_THUMB_HEIGHT, "HILDON_SIZE_THUMB_HEIGHT", "thumb-height"},
         {HILDON_SIZE_AUTO, "HILDON_SIZE_AUTO", "auto"},
         {0, nullptr, nullptr}};
-    // The first call registers "HildonSizeType"; later calls return the same GType.
-    return once(&id, [] { return g_flags_register_static("HildonSizeType", values); });
+    // The first call registers "HildonSizeType", or finds it if GTK+ has registered it before; later
+    // calls return the same GType.
+    return once_shared(&id, "HildonSizeType", [](const gchar *name) {
+        return g_flags_register_static(name, values);
+    });
 }
 
 GType hildon_ui_mode_get_type(void) {
@@ -41,7 +57,10 @@
     static const GEnumValue values[] = {{HILDON_UI_MODE_NORMAL, "HILDON_UI_MODE_NORMAL", "normal"},
                                         {HILDON_UI_MODE_EDIT, "HILDON_UI_MODE_EDIT", "edit"},
                                         {0, nullptr, nullptr}};
-    return once(&id, [] { return g_enum_register_static("HildonUIMode", values); });
+    // Shared with GTK+ in the same way as "HildonSizeType".
+    return once_shared(&id, "HildonUIMode", [](const gchar *name) {
+        return g_enum_register_static(name, values);
+    });
 }
 
 GType hildon_button_arrangement_get_type(void) {
